The rejection texts for command arguments are assembled by hand at every place that refuses a value. The "invalid type: …, expected …" sentence is typed out separately for maps, strings, u32 and sequences, its "invalid value" twin is typed twice for u32, and each site passes the command and key again. A slip at one site would give pages an inconsistent message. Please give each kind of rejection a single wording that all the readers share, so that a reader states only what it expected. Every text a page receives today must stay exactly the same, and so must the order of the checks.

The readers all promise the same outer form, "invalid args `key` for command `cmd`: detail", and invalid_args_text already owns that form. The detail part has no such owner. Each place that refuses something builds its own detail by string concatenation and wraps the result in Error by hand. There are eight of these places across find_arg, as_text and the read_command_arg specialisations.

Sorted by wording, the eight places reduce to four sentences. Four of them say "invalid type: X, expected Y", where Y is a map, a string, u32 or a sequence. Two say "invalid value: X, expected u32". The remaining two start with "command " and the command name, one for a missing key and one for a bytes payload. The differences between sites of the same sentence are small, and they are buried in long lines of punctuation and plus signs.

That is the real weakness. Nothing is wrong in the output today, but the consistency rests on eight hand-typed literals agreeing on colons, commas and spaces. A typo in one of them would compile without complaint and reach the page as a slightly different message. It also makes the checks hard to read, because in the u32 reader the range conditions are shorter than the error lines around them.

The second awkwardness is that command and key travel together everywhere. find_arg and as_text take both as separate string_view parameters of the same type, and every error site passes both on. Swapping them would also compile and would produce a message that names the command as the key. The two views describe one thing, the argument being read, so I want them held together.

So I introduce a small struct, ArgName, with the two views and one member function for each of the four sentences: wrong_type, wrong_value, missing_key and bytes_payload. The first two take the offending value and the expected phrase, and the other two need nothing beyond the names. Their shared parts sit in private helpers, so ", expected " is written once and the call to invalid_args_text is made once.

I considered free helper functions that take command and key as before. They would remove the repeated literals, but every call would still carry two adjacent string_view arguments in addition to the expected phrase, which makes three in a row. A macro would be worse. A struct whose members word the failures keeps a call such as arg.wrong_type(v, "a string") short enough to sit on the same line as its condition.

I also considered folding the lookup and the three conversions into one generic template. That would remove the repeated find_arg prelude, but it adds a layer of indirection to save about two lines per reader. The kind checks are the interesting part of each specialisation, so I leave them where they are and change only how a refusal is expressed.

invalid_args_text itself has to stay as it is, with the same signature. The event facility calls it directly for its own details, "expected a callback id" and "expected a label", and those calls do not go through the typed readers. ArgName is local to the unnamed namespace and builds on that function, so no header needs to know about it.

Take a request for command open and key path whose args are an array. Today find_arg concatenates "invalid type: ", the word for the value and ", expected a map", which gives "invalid args `path` for command `open`: invalid type: sequence, expected a map". With the struct, arg.wrong_type(args, "a map") appends the same three pieces in the same order and passes them to the same function, so the text is identical character for character.

Now take a u32 argument of 4294967296. It is one more than 0xFFFFFFFF, so the unsigned branch does not return a number, and the detail is "invalid value: integer `4294967296`, expected u32" both before and after. A float of 3.0 passes through neither integer branch and reaches the final return, which still says "invalid type: floating point `3.0`, expected u32". The distinction between type and value matters here, so I give the two cases separate member functions rather than a flag that is easy to get wrong.

The order of refusals has to hold as well. find_arg checks for a bytes payload first, then for args that are not an object, then for a missing key, and I keep that sequence. The signed and unsigned branches in the u32 reader keep their bounds, so 0 and 4294967295 are accepted and a negative integer is an invalid value, not an invalid type.

In the list reader, each item goes through as_text with the same ArgName as the list itself. A bad item is therefore still reported under the argument's key, as the comment above the loop says, and the first bad item still ends the read. Passing the one object along makes that behaviour more obvious than passing the two names again did.

Lifetime is the one thing to be careful about with views in a struct. Each specialisation creates its ArgName from its own parameters and uses it only until it returns, and the Error that comes out owns a std::string. Nothing keeps a view after the call. find_arg still needs an owned std::string of the key for the contains and at calls, so that local stays and is now built from arg.key.

Tests should pin whole messages rather than fragments, because the exact text is what must not move. One case for each sentence is the minimum: a bytes payload, args that are an array, a missing key, a non-string for a text, a non-array for a list, and a list with a bad item. For u32 I would add 4294967295, 4294967296, -1 and 3.0, which cover the bound and both sentences. The file's opening comment also has to mention where the details are worded, since it describes the path each reader takes.

@@ -1,9 +1,10 @@
 /*
  * Reads typed command arguments from an invoke request and words every failure as "invalid args
- * `key` for command `cmd`: detail". Each read_command_arg specialisation first calls find_arg,
- * which refuses a bytes payload, arguments that are not an object and a missing key. The
- * specialisation then checks the kind of the value. unexpected names a wrong value the way the
- * messages show it, and float_text writes the doubles for it.
+ * `key` for command `cmd`: detail". ArgName holds the two names and words every detail. Each
+ * read_command_arg specialisation makes an ArgName and first calls find_arg, which refuses a bytes
+ * payload, arguments that are not an object and a missing key. The specialisation then checks the
+ * kind of the value and says what it expected. unexpected names a wrong value the way the messages
+ * show it, and float_text writes the doubles for it.
  */
 #include "shell/command_args.h"
 
@@ -76,32 +77,65 @@
     }
 }
 
+// The command and key of one named read, with the rejections that the read can end in. Each
+// detail is worded here once; a reader picks the rejection and says what it expected. The views
+// must outlive the ArgName, so it stays local to one read.
+struct ArgName {
+    std::string_view command;
+    std::string_view key;
+
+    // The reader does not take this kind of value: "invalid type: sequence, expected a map".
+    Error wrong_type(const Json& v, std::string_view expected) const {
+        return mismatch("invalid type: ", v, expected);
+    }
+
+    // The kind is right but the value is out of range: "invalid value: integer `-1`, expected u32".
+    Error wrong_value(const Json& v, std::string_view expected) const {
+        return mismatch("invalid value: ", v, expected);
+    }
+
+    // The arguments are an object, but it does not hold the key.
+    Error missing_key() const { return about_command(" missing required key " + std::string(key)); }
+
+    // The call carried raw bytes in place of named arguments.
+    Error bytes_payload() const {
+        return about_command(" expected a value for key " + std::string(key) +
+                             " but the IPC call used a bytes payload");
+    }
+
+  private:
+    Error mismatch(std::string_view problem, const Json& v, std::string_view expected) const {
+        std::string detail(problem);
+        detail += unexpected(v);
+        detail += ", expected ";
+        detail += expected;
+        return reject(detail);
+    }
+
+    Error about_command(const std::string& rest) const {
+        return reject("command " + std::string(command) + rest);
+    }
+
+    Error reject(std::string_view detail) const {
+        return Error{invalid_args_text(command, key, detail)};
+    }
+};
+
 // Finds the argument or gives the missing-key / bytes-payload rejection.
-Result<const Json*> find_arg(std::string_view command, std::string_view key, const InvokeRequest& request) {
-    std::string k(key);
+Result<const Json*> find_arg(const ArgName& arg, const InvokeRequest& request) {
+    std::string k(arg.key);
     // A bytes payload has no keys, so every named read fails on it.
-    if (request.body.is_bytes) {
-        return Error{invalid_args_text(command, key,
-                                       "command " + std::string(command) + " expected a value for key " + k +
-                                           " but the IPC call used a bytes payload")};
-    }
+    if (request.body.is_bytes) return arg.bytes_payload();
     const Json& args = request.body.args;
     // Args that are an array, for example, give "invalid type: sequence, expected a map".
-    if (!args.is_object())
-        return Error{
-            invalid_args_text(command, key, "invalid type: " + unexpected(args) + ", expected a map")};
-    if (!args.contains(k)) {
-        return Error{invalid_args_text(command, key,
-                                       "command " + std::string(command) + " missing required key " + k)};
-    }
+    if (!args.is_object()) return arg.wrong_type(args, "a map");
+    if (!args.contains(k)) return arg.missing_key();
     // The pointer is into request.body.args and is valid only while the request lives.
     return &args.at(k);
 }
 
-Result<std::string> as_text(std::string_view command, std::string_view key, const Json& v) {
-    if (!v.is_string())
-        return Error{
-            invalid_args_text(command, key, "invalid type: " + unexpected(v) + ", expected a string")};
+Result<std::string> as_text(const ArgName& arg, const Json& v) {
+    if (!v.is_string()) return arg.wrong_type(v, "a string");
     return v.get<std::string>();
 }
 
@@ -110,15 +144,17 @@
 template <>
 Result<std::string> read_command_arg<std::string>(std::string_view command, std::string_view key,
                                                   const InvokeRequest& request) {
-    auto found = find_arg(command, key, request);
+    const ArgName arg{command, key};
+    auto found = find_arg(arg, request);
     if (!found) return found.error();
-    return as_text(command, key, **found);
+    return as_text(arg, **found);
 }
 
 template <>
 Result<std::uint32_t> read_command_arg<std::uint32_t>(std::string_view command, std::string_view key,
                                                       const InvokeRequest& request) {
-    auto found = find_arg(command, key, request);
+    const ArgName arg{command, key};
+    auto found = find_arg(arg, request);
     if (!found) return found.error();
     const Json& v = **found;
     // The value may arrive as either integer kind, so both are range-checked to 0..4294967295;
@@ -126,34 +162,33 @@
     if (v.is_number_unsigned()) {
         auto n = v.get<std::uint64_t>();
         if (n <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(n);
-        return Error{invalid_args_text(command, key, "invalid value: " + unexpected(v) + ", expected u32")};
+        return arg.wrong_value(v, "u32");
     }
     if (v.is_number_integer()) {
         auto n = v.get<std::int64_t>();
         if (n >= 0 && n <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(n);
-        return Error{invalid_args_text(command, key, "invalid value: " + unexpected(v) + ", expected u32")};
+        return arg.wrong_value(v, "u32");
     }
     // Floats are refused even when whole, so 3.0 gives "invalid type: floating point `3.0`,
     // expected u32".
-    return Error{invalid_args_text(command, key, "invalid type: " + unexpected(v) + ", expected u32")};
+    return arg.wrong_type(v, "u32");
 }
 
 template <>
 Result<std::vector<std::string>> read_command_arg<std::vector<std::string>>(std::string_view command,
                                                                             std::string_view key,
                                                                             const InvokeRequest& request) {
-    auto found = find_arg(command, key, request);
+    const ArgName arg{command, key};
+    auto found = find_arg(arg, request);
     if (!found) return found.error();
     const Json& v = **found;
-    if (!v.is_array())
-        return Error{
-            invalid_args_text(command, key, "invalid type: " + unexpected(v) + ", expected a sequence")};
+    if (!v.is_array()) return arg.wrong_type(v, "a sequence");
     std::vector<std::string> out;
     out.reserve(v.size());
     // The first item that is not a string stops the read, and its error names the argument's key,
     // not the item's index.
     for (const auto& item : v) {
-        auto text = as_text(command, key, item);
+        auto text = as_text(arg, item);
         if (!text) return text.error();
         out.push_back(std::move(*text));
     }
